The progress bar control always draws in the colours of the current Qt style. A program that sends the usual Windows colour messages, PBM_SETBARCOLOR (WM_USER + 9) or PBM_SETBKCOLOR (0x2001), sees no change, so a bar meant to turn red or to match its dialog looks like any other.

Please make the control honour both messages. The COLORREF in lParam should colour the filled part or the background, CLR_DEFAULT (0xFF000000) should bring back the style's own colour, and each message should return the colour set before, or CLR_DEFAULT if there was none. Bars that never receive these messages must look as they do today.

The control keeps its state in the window's extra bytes: a font slot, then the minimum, maximum, position and step, each in a LONG_PTR slot of its own, with kExtraBytes sized for exactly those five. There is no slot for a colour, and no colour message has a case of its own in the procedure. PBM_SETBARCOLOR and PBM_SETBKCOLOR therefore probably end in DefWindowProcA, which documents nothing about colours, and the QProgressBar goes on drawing with whatever palette it inherits.

The natural place for the colours is next to the other values. The file already treats the widget as a view of state held in the extra bytes, and valueAt and keep read and write a slot as an int. Two more slots, at 5 and 6 times sizeof(LONG_PTR), take kExtraBytes from five slots to seven. Reading the colour back from the widget's palette instead would be unreliable, because a palette always gives some concrete colour and cannot tell a chosen one from an inherited one. The message has to return CLR_DEFAULT in the second case.

The starting value matters. WM_CREATE writes only the maximum and the step today, and the other slots keep what the extra bytes start with, which is probably zero. Zero is a valid COLORREF, namely black. If the colour slots were left alone, the first PBM_SETBARCOLOR would report black as the previous colour, and it would also paint the background black, since both colours are applied together. WM_CREATE therefore has to store CLR_DEFAULT in both slots, and the comment about which values WM_CREATE writes has to say so.

To show the colours I go through QPalette rather than a style sheet. A style sheet would replace the native drawing of the bar as a whole, frame included, whereas a palette only swaps colours. Highlight is the role Qt's own styles normally use for the filled part. For the rest of the bar, styles differ between Base and Window, so the background colour goes into both. A platform style that draws with system theme parts may still ignore the palette, and that has to be checked on the styles the program ships with.

Going back to CLR_DEFAULT is the case that decides how the palette is built. If I took bar->palette() and changed one role, an earlier colour would still be in it and there would be nothing to restore it from. Starting from a default-constructed QPalette avoids this: it overrides no role until setColor is called, and setPalette fills the other roles from what the widget inherits. Rebuilding it from the two slots on every colour message means that a slot holding CLR_DEFAULT simply leaves its role inherited, while the other colour survives.

Take a new bar that gets PBM_SETBARCOLOR with lParam 0x000000FF, which is red because a COLORREF has red in its low byte. Today no colour is stored and the bar keeps the style's colour. With the new case, the bar colour slot goes from CLR_DEFAULT to 255, Highlight becomes QColor(255, 0, 0), and the message returns 0xFF000000. Sending 0x00FF0000 next returns 255 and turns the bar blue. Sending CLR_DEFAULT after that returns 0x00FF0000, and Highlight is inherited again.

The integer widths need some care. CLR_DEFAULT does not fit a positive int, so the slot holds -16777216, and casting that back to COLORREF gives 0xFF000000 again. The previous colour is held as a COLORREF before it becomes an LRESULT, so on a 64-bit build the caller gets 4278190080 rather than a negative number. On the way in, the cast to COLORREF keeps the low 32 bits of lParam, so a caller that passes a sign-extended CLR_DEFAULT is understood as well.

The header of the control declares the other PBM_ numbers but not these two, and I am keeping this work inside the control. The two numbers and CLR_DEFAULT therefore become constants local to this file, with the values Windows gives them. A caller that sends those values gets the behaviour. Publishing the names beside the other messages can follow separately and would not alter what the control does.

A bar that never gets a colour message should behave exactly as before, so I do not apply a palette in WM_CREATE. The existing show function stays concerned with range and position only. As there, a window without a QProgressBar behind it still keeps the colour and still returns the previous one, and only the drawing is skipped.

A test should check that the first call of each message returns CLR_DEFAULT and the second returns the first colour, including black, which must not be confused with the default. It should check that the widget's palette has the expected Highlight, Base and Window colours. It should also check that resetting one colour restores the inherited role and leaves the other colour in place, and that changing a colour leaves PBM_GETPOS alone.

@@ -11,6 +11,8 @@
 #include "win/window/qt_bridge.h"
 #include "win/window/window_longs.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdint>
@@ -21,17 +23,25 @@
 
 // The extra bytes.
 constexpr int kProgressFontOffset = 0;
-// Each value has its own LONG_PTR slot after the font's slot, and kExtraBytes covers all five.
+// Each value has its own LONG_PTR slot after the font's slot, and kExtraBytes covers all seven.
 constexpr int kMinimumOffset = 1 * sizeof(LONG_PTR);
 constexpr int kMaximumOffset = 2 * sizeof(LONG_PTR);
 constexpr int kPositionOffset = 3 * sizeof(LONG_PTR);
 constexpr int kStepOffset = 4 * sizeof(LONG_PTR);
-constexpr int kExtraBytes = 5 * sizeof(LONG_PTR);
-
-// WM_CREATE writes these two values; the minimum and the position keep whatever the extra bytes
-// start with.
+constexpr int kBarColorOffset = 5 * sizeof(LONG_PTR);
+constexpr int kBackColorOffset = 6 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 7 * sizeof(LONG_PTR);
+
+// WM_CREATE writes these two values, and CLR_DEFAULT for both colours; the minimum and the
+// position keep whatever the extra bytes start with.
 constexpr int kFirstMaximum = 100;
 constexpr int kFirstStep = 10;
+
+// The colour messages, with the numbers Windows gives them: lParam the COLORREF of the filled part
+// or of the background, CLR_DEFAULT for the style's own; each returns the one before.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
 
 int valueAt(HWND hwnd, int offset)
 {
@@ -65,6 +75,36 @@
     }
 }
 
+// Shows the kept colours.
+void showColors(HWND hwnd)
+{
+    auto* bar = qobject_cast<QProgressBar*>(widgetOf(hwnd));
+    if (!bar)
+        return;
+    // A fresh palette overrides only the roles set here, so a colour that is CLR_DEFAULT again
+    // falls back to the inherited one.
+    QPalette palette;
+    const auto setRole = [&](QPalette::ColorRole role, int offset) {
+        const auto color = static_cast<COLORREF>(valueAt(hwnd, offset));
+        if (color != CLR_DEFAULT)
+            palette.setColor(role, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    };
+    setRole(QPalette::Highlight, kBarColorOffset);
+    // Styles differ in which of these two roles fills the rest of the bar.
+    setRole(QPalette::Base, kBackColorOffset);
+    setRole(QPalette::Window, kBackColorOffset);
+    bar->setPalette(palette);
+}
+
+// Stores the colour in its slot and shows it; returns the one before.
+LRESULT recolor(HWND hwnd, int offset, COLORREF color)
+{
+    const auto before = static_cast<COLORREF>(valueAt(hwnd, offset));
+    keep(hwnd, offset, static_cast<int>(color));
+    showColors(hwnd);
+    return static_cast<LRESULT>(before);
+}
+
 // Stores the position clamped into the range; returns the one before.
 LRESULT moveTo(HWND hwnd, int64_t position)
 {
@@ -108,6 +148,9 @@
     case WM_CREATE:
         keep(hwnd, kMaximumOffset, kFirstMaximum);
         keep(hwnd, kStepOffset, kFirstStep);
+        // Zero would be black, so "no colour set" has to be written.
+        keep(hwnd, kBarColorOffset, static_cast<int>(CLR_DEFAULT));
+        keep(hwnd, kBackColorOffset, static_cast<int>(CLR_DEFAULT));
         show(hwnd);
         return 0;
     case PBM_SETRANGE: {
@@ -144,6 +187,10 @@
     }
     case PBM_STEPIT:
         return stepIt(hwnd);
+    case PBM_SETBARCOLOR:
+        return recolor(hwnd, kBarColorOffset, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR:
+        return recolor(hwnd, kBackColorOffset, static_cast<COLORREF>(lParam));
     case WM_SETFONT:
         // The font is only kept for WM_GETFONT, since the bar shows no text.
         keepFont(hwnd, kProgressFontOffset, reinterpret_cast<HFONT>(wParam));
@@ -170,7 +217,7 @@
 {
     WNDCLASSA wndClass;
     wndClass.lpfnWndProc = &progressBarProcedure;
-    // Room for the font, range, position and step slots read above.
+    // Room for the font, range, position, step and colour slots read above.
     wndClass.cbWndExtra = kExtraBytes;
     wndClass.lpszClassName = PROGRESS_CLASSA;
     if (const auto made = registry.add(wndClass, &makeProgressBar))
